On a storage whose current registration has the extended fields, a re-registration report (FF34) signs a document that loses them. The extended work mode and the operator INN disappear, although the host changed neither, and FF0A answers the short form for that document. Such a re-registration should keep both values. A new operator INN sent as tag 1017 through FF0C should take effect. The extended reason should be the value sent as tag 1205, or otherwise the FF34 reason byte. Registrations without the extended fields must be answered as they are today.

FF06 and FF34 both end in registrationReport. It reads a FsRegistration from the request, adds the reason byte when `again` is set, checks the open document and the registrations left, and stores the result as doc.registration. Nothing on that path assigns r.extension. readRegistration fills only inn, rnm, taxSystems and workMode, so the optional extension is empty in every document that these two commands sign.

For a storage without extended fields that is correct. The fs_state.hpp header, however, describes FsRegistrationExtension as something newer storages add to a registration. FF0A answers it after the work mode, and the long form of FF09 and FF4C carries it. It is therefore a property of the storage and its registration in force, and a host that sends FF34 does not expect it to vanish.

Take a registration in force whose extension has workModeEx 4 and ofdInn "7700000001  ". The host begins a re-registration and sends FF34 with reason 2. Today the new document has no extension, so FF0A gives the 34 bytes that readRegistration takes, followed by the single reason byte 2. A host that expects the extended layout reads that 2 as the extended work mode and then runs out of bytes. Under the new lines the document carries workModeEx 4, the same ofdInn and reasonEx 2. By the header's description, 17 bytes then follow the work mode instead of one.

The cause is that the extension has no field in the FF34 request, and nothing makes up for its absence. Reading more bytes from the request would be the obvious alternative, but it would change the layout of a command that hosts already send, and a shorter request would fail. I leave the request alone and derive the extension from what the storage already knows.

The starting point is the last number in fs.registrations, which is the registration in force. findDocument already does the same lookup twice for a closed fiscal mode, once for the INN and once for the RNM. I put it in one function, currentRegistration, and use it in both places, so the two commands agree on which registration counts. The INN and RNM answered for CLOSE_FISCAL_MODE stay the same, in the same order and widths.

Copying the old extension alone would swap one wrong answer for another. Changing the fiscal data operator is an ordinary reason to re-register, and a plain copy would then report the previous operator's INN. The host can send the new one as tag 1017 through FF0C while the document is open, and that data is in fs.documentTlv when FF34 arrives. So I look there first and fall back to the carried value only when the tag is absent.

In the same example, if the host also sends tag 1017 with the ten characters "7700000002", the new document gets ofdInn "7700000002  ". The header asks for 12 bytes padded with blanks, so the value is resized to 12 with a space as the filler. That pads a ten-digit INN and cuts anything longer.

The extended reason must not be carried over, because it belongs to one re-registration. Copying it would make the second report repeat the reason of the first. I set reasonEx from the reason byte of this FF34, and let tag 1205 replace it when the host sends that tag. The order matters: the extended answer has no separate place for the one-byte reason, so without the fallback the reason would be lost to a reader of FF0A.

The extended work mode has no source in either the FF34 request or the two tags I read, so its carried value is the right one. I do not try to work it out from workMode. That byte is a separate field with its own meaning, and any mapping between the two would be a guess.

FF0C accepts bytes without looking at their structure, so the lookup has to tolerate odd data. findTlv hands back the block with its header and value, and a block of four bytes or fewer holds no value. I treat that as if the tag had not been sent, so an empty tag 1017 cannot blank the operator INN. For tag 1205 I read at most four bytes, least significant first. A shorter value is therefore still a number, and ByteReader is not asked for bytes that are missing.

The extension is computed after both refusals in registrationReport and before the document is built. A refused FF34 therefore still changes nothing. It also has to come before issueDocument, since that function appends the collected TLV data and ends the document, after which fs.documentTlv probably no longer holds what the host sent. I only read that data, so it still goes into the document's own TLV data as before.

A first registration stays out of this. FF06 passes `again` as false, so r.extension remains empty, and there is no earlier registration from which to take it. If the registration in force has no extension, the new function returns nothing even when tag 1017 or 1205 was sent. Older storages therefore keep the one-byte reason in their answer, and these tags alone do not switch a storage to the longer layout.

Some comments need to follow the code. The one on readRegistration says what is left to the caller, and that now includes the extension. The one on registrationReport lists what `again` adds, and the note beside fs.registrations names findDocument as the function that looks up the last number, which becomes currentRegistration. The comment on writeDocumentTlv should also mention that FF34 takes two tags from the collected data, because somebody changing the buffer would not suspect that.

A test should give the current registration an extension, run FF05 and FF34, and compare the complete FF0A answer for the new document, including its length. A second case should send tag 1017 with ten characters and check the two trailing blanks. A third should send tag 1205 and check that it wins over the reason byte, and a fourth should re-register twice with different reasons to show that the first does not stick. Finally, a storage without the extension should send both tags and still get the one-byte reason, since that is the behaviour most easily broken by accident.

@@ -21,6 +21,15 @@
 constexpr std::uint16_t TAG_CORRECTION_TYPE = 1173;
 constexpr std::uint16_t TAG_UNCONFIRMED_COUNT = 1097;
 
+// Tags a re-registration looks for in the data FF0C brought, to fill in its extended fields.
+constexpr std::uint16_t TAG_OPERATOR_INN = 1017;
+constexpr std::uint16_t TAG_REREGISTRATION_REASONS_EX = 1205;
+
+// The tag and the length in front of each TLV value, two bytes each.
+constexpr std::size_t TLV_HEADER_SIZE = 4;
+// The operator INN is kept at this width, padded with blanks.
+constexpr std::size_t OPERATOR_INN_WIDTH = 12;
+
 // What a document start needs of the storage.
 enum class SessionNeed { Any, Open, Closed };
 
@@ -62,7 +71,7 @@
 }
 
 // Takes 34 bytes in wire order: 12, 20, 1 and 1. The reason of a re-registration follows them and
-// is left to the caller.
+// is left to the caller. So is the extension, which has no field in the request.
 FsRegistration readRegistration(ByteReader& args) {
     FsRegistration r;
     Bytes inn = args.bytes(12), rnm = args.bytes(20);
@@ -73,9 +82,45 @@
     return r;
 }
 
-// Finishes both FF06 and FF34; `again` adds the reason byte and selects the document type. The
-// open document must be of the same kind, so FF34 cannot finish what was started as a first
-// registration.
+// The registration in force: the last one signed. Null while the storage has none.
+const FsRegistration* currentRegistration(const FiscalStorage& fs) {
+    if (fs.registrations.empty()) return nullptr;
+    const FsDocument* doc = fs.find(fs.registrations.back());
+    return doc ? &doc->registration : nullptr;
+}
+
+// The value of a tag that FF0C brought for the open document, without its header. A tag that came
+// with no value counts as not sent, so it cannot blank a field.
+std::optional<Bytes> sentValue(const FiscalStorage& fs, std::uint16_t tag) {
+    Bytes block;
+    if (!findTlv(fs.documentTlv, tag, block) || block.size() <= TLV_HEADER_SIZE) return std::nullopt;
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(TLV_HEADER_SIZE), block.end());
+}
+
+// The extended fields of a re-registration. Whether there are any depends on the registration in
+// force: the tags alone do not give them to a storage that answers the short form.
+std::optional<FsRegistrationExtension> extensionAfter(const FiscalStorage& fs, std::uint8_t reason) {
+    const FsRegistration* current = currentRegistration(fs);
+    if (!current || !current->extension) return std::nullopt;
+    // The extended work mode stays as it was; the operator INN does too unless a new one came.
+    FsRegistrationExtension next = *current->extension;
+    if (std::optional<Bytes> inn = sentValue(fs, TAG_OPERATOR_INN)) {
+        next.ofdInn.assign(inn->begin(), inn->end());
+        next.ofdInn.resize(OPERATOR_INN_WIDTH, ' ');
+    }
+    // The reason belongs to this re-registration alone, so the previous one is never kept. The
+    // extended answer has no one-byte reason, hence that byte is repeated here.
+    next.reasonEx = reason;
+    if (std::optional<Bytes> reasons = sentValue(fs, TAG_REREGISTRATION_REASONS_EX)) {
+        const std::size_t size = std::min<std::size_t>(4, reasons->size());
+        next.reasonEx = static_cast<std::uint32_t>(ByteReader(*reasons).unsignedOf(size));
+    }
+    return next;
+}
+
+// Finishes both FF06 and FF34; `again` adds the reason byte and the extended fields and selects
+// the document type. The open document must be of the same kind, so FF34 cannot finish what was
+// started as a first registration.
 std::uint8_t registrationReport(CommandCall& c, bool again) {
     FiscalStorage& fs = c.reg.fs;
     FsRegistration r = readRegistration(c.args);
@@ -84,6 +129,8 @@
         return fs_result::BAD_STATE;
     // Keeps the decrement below from going under zero. The document stays open after this refusal.
     if (fs.registrationsLeft == 0) return fs_result::BAD_STATE;
+    // Worked out before issueDocument, which ends the open document and takes over its FF0C data.
+    if (again) r.extension = extensionAfter(fs, r.reason);
     FsDocument doc;
     doc.type = again ? fs_doc::REREGISTRATION : fs_doc::REGISTRATION;
     doc.registration = r;
@@ -95,8 +142,8 @@
     // `doc` is moved away here, so the number and sign for the answer are taken from the stored
     // document.
     const FsDocument& issued = issueDocument(c.reg, std::move(doc));
-    // Only the number is kept. findDocument looks up the last one to fill in the answer for a
-    // closed fiscal mode.
+    // Only the number is kept. currentRegistration looks up the last one, for the next
+    // re-registration and for the answer about a closed fiscal mode.
     fs.registrations.push_back(issued.number);
     fs.registrationsLeft--;
     // Moves the storage out of Setup after the first registration; a re-registration is already in
@@ -162,10 +209,11 @@
         case fs_doc::RECEIPT:
         case fs_doc::FORM:
         case fs_doc::CORRECTION: w.u8(doc->operationType).unsignedOf(doc->amount, 5); break;
-        case fs_doc::CLOSE_FISCAL_MODE:
-            w.fixedText(c.reg.fs.find(c.reg.fs.registrations.back())->registration.inn, 12);
-            w.fixedText(c.reg.fs.find(c.reg.fs.registrations.back())->registration.rnm, 20);
+        case fs_doc::CLOSE_FISCAL_MODE: {
+            const FsRegistration& r = *currentRegistration(c.reg.fs);
+            w.fixedText(r.inn, 12).fixedText(r.rnm, 20);
             break;
+        }
         case fs_doc::CALCULATION_REPORT:
             w.u32(doc->unconfirmedCount);
             // The date takes three bytes; two more of the time follow only if the document asks
@@ -177,7 +225,8 @@
     return result::OK;
 }
 
-// Collects data for whichever document is open; several calls add up in the order they come.
+// Collects data for whichever document is open; several calls add up in the order they come. FF34
+// also reads the operator INN and the extended reason from what was collected.
 std::uint8_t writeDocumentTlv(CommandCall& c) {
     FiscalStorage& fs = c.reg.fs;
     Bytes tlv = c.args.rest();
